Spectrum numbers depend on the numeric locale of the process. If that locale uses a decimal comma, an ordinary finite value is written with a comma as its decimal point, while a value exactly halfway between two 16-digit decimals still gets a full stop. The comma is also what separates the two numbers on a line, so such a line cannot be read back reliably. Every finite number should be written with a full stop, whatever the locale. Under the default locale the text must stay as it is today, including the rounding of halfway values away from zero.

The cause is the formatting call. `format_spectrum_number` prints every finite value that is not exactly halfway between two 16-digit decimals with `std::snprintf` and `"%.15e"`, and the printf family takes the decimal point from the `LC_NUMERIC` category of the process locale. Nothing in the function overrides that, so the character in the result is whatever the host program last set. Whether this program ever calls `setlocale`, directly or through a library it loads, still has to be checked. A formatter for a data file should not depend on it either way.

The damage is worse than an unusual decimal point, because a spectrum line joins its two numbers with a comma and a space. Take a real part of 1.5 under a decimal-comma locale. The present code gives `1,500000000000000e+00`, followed by the separator and a second number with its own comma. A reader that splits on commas finds four fields instead of two.

The output is also inconsistent within itself. A tie, meaning a value exactly halfway between two 16-digit decimals, goes through `lay_out`, which writes a literal `'.'`. Under the same locale one number can therefore have a full stop and its neighbour a comma. A reader could not even settle on one convention for the whole file.

The natural replacement is `std::to_chars` with `std::chars_format::scientific` and a precision of 15. The standard defines it to give what printf gives in the "C" locale, so the layout, the sign of negative zero and the exponent of at least two digits all carry over. The file already uses `std::bit_cast`, so the language version is recent enough. What remains to be checked is that each standard library the program is built with has the floating-point overloads, which some of them added late.

Replacing only that one call would be a half measure, because the tie detection also relies on printed text. Today the code prints the value in `"%.16e"` form, looks for a 5 at a fixed index, and for a candidate prints 780 fraction digits to see whether only zeros follow. The fixed index assumes that the decimal point takes one byte, which a locale need not respect. I could run these steps through `std::to_chars` too, but that keeps two or three conversions to answer a question that integer arithmetic answers directly.

The arithmetic is short. Any nonzero finite double has a magnitude of m / 2^n with m odd. If n is at least 1, that equals m * 5^n / 10^n, so the exact decimal digits of the value are the integer m * 5^n, with n of them after the point. This integer is odd and a multiple of 5, so it ends in 5 and has no trailing zeros. The value is therefore a tie exactly when m * 5^n has 17 digits.

Values with n below 1 are integers, and they need no special branch. The multiplication loop does not run for them, and m stays below 2^53, which is less than the smallest 17-digit integer, so the final comparison rejects them. This is also the right answer. An integer whose 17 significant digits end in 5 would need an odd factor of at least 10^16, and a double cannot hold that.

To obtain m and n I use `std::frexp` and `std::ldexp`, which also treat subnormals correctly, and then strip the trailing zero bits with `std::countr_zero`. Zero has to be rejected before the shift, because its trailing zero count is 64 and shifting a 64-bit integer by 64 is undefined. The loop stops as soon as another factor of 5 would reach 10^17, so the product cannot overflow, and a tiny value with a very large n leaves after a few steps.

The smallest tie shows both paths agreeing. For 2^-24 the present code prints `5.9604644775390625e-08`, sees the final 5, confirms it with the long expansion and raises the leading digits to give `5.960464477539063e-08`. In the new code m is 1 and n is 24, and 5^24 is 59604644775390625, which has 17 digits. Dividing by 10 and adding 1 gives 5960464477539063, and the exponent is 16 - 24, or -8, so the text is the same.

An ordinary value such as 0.1 shows the other path. Here m is 3602879701896397 and n is 55. Two multiplications give 90071992547409925, and a third would pass 17 digits, so the value is not a tie. `std::to_chars` then writes `1.000000000000000e-01`, which is what the present code gives under the default locale. Under a decimal-comma locale the present code gives `1,000000000000000e-01`, and the new code keeps the full stop.

I considered a cheaper trick for ties: move the value one double away from zero and let the library round it. It fails for 2^-24, where the next double is about 1.3e-23 larger while one unit in the sixteenth digit is 1e-23. The nudged value would round to a last digit of 4 instead of 3. Taking the digits from the exact integer has no such problem.

The exact digits also simplify the rounding. The present loop turns trailing nines into zeros and handles a carry out of the first digit. That last carry would need the digits 99999999999999995, which is 5 times 19999999999999999 and not divisible by 25. So n would have to be 1 and m would exceed 2^53, which no double allows. An integer division and an increment are therefore enough, and I record the argument in the comment because it is not obvious.

Two smaller points follow. `lay_out` still uses `std::snprintf` for its exponent. That text does not depend on the decimal point, but writing it with the integer `std::to_chars` means the formatter no longer needs printf at all. Writing straight into `out` is safe because callers already have to provide `kSpectrumNumberMax` characters, and the longest result is 23. One assumption remains: a C library may follow a changed floating-point rounding mode when it prints, so I promise identical text only for the default mode.

Tests should pin the text of 1.5, 0.1, both zeros, the largest double, the smallest subnormal, and 2^-24 with both signs, first under the default locale. The same expectations should then hold after `LC_NUMERIC` is set to a decimal-comma locale, with the old locale restored afterwards and the case skipped where no such locale is installed. A comparison of non-tie values against `"%.15e"` under the "C" locale is a good broad check. Values one double either side of a tie are worth adding, since they must follow ordinary rounding.

@@ -1,11 +1,10 @@
 #include "model/files/spectrum_line.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,9 +18,10 @@
 constexpr std::uint64_t kIndefiniteNan = 0xFFF8000000000000u;
 
 constexpr int kSignificantDigits = 16;
-// Enough fraction digits for the exact decimal expansion of every double (the
-// longest has 767 significant digits); the C library prints them exactly.
-constexpr int kExactPrecision = 780;
+constexpr int kMantissaBits = 53;
+// The integers of 17 digits: from Min up to, but not including, End.
+constexpr std::uint64_t kSeventeenDigitsMin = 10'000'000'000'000'000u;
+constexpr std::uint64_t kSeventeenDigitsEnd = 100'000'000'000'000'000u;
 
 int copy_text(const char* text, char* out) {
   const std::size_t length = std::strlen(text);
@@ -40,16 +40,22 @@
 
 // True when the exact decimal value of v has exactly 17 significant digits
 // and the last is 5, i.e. v lies halfway between two 16-digit decimals.
-bool is_exact_tie(double v) {
-  char exact[kExactPrecision + 16];
-  std::snprintf(exact, sizeof exact, "%.*e", kExactPrecision, v);
-  const char* mantissa = exact + (exact[0] == '-' ? 1 : 0);
-  // mantissa: d '.' d1 ... ; the 17th significant digit is at index 17.
-  if (mantissa[kSignificantDigits + 1] != '5') return false;
-  for (const char* digit = mantissa + kSignificantDigits + 2; *digit != 'e'; ++digit) {
-    if (*digit != '0') return false;
+// |v| is m / 2^n with m odd, so for n >= 1 its exact digits are m * 5^n, n of
+// them after the point. For n < 1, m is below 2^53 and too short for a tie.
+// For a tie, digits and places receive m * 5^n and n; otherwise they are of no use.
+bool is_exact_tie(double v, std::uint64_t& digits, int& places) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);
+  digits = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  if (digits == 0) return false;
+  const int zeros = std::countr_zero(digits);
+  digits >>= zeros;
+  places = kMantissaBits - exponent - zeros;
+  for (int i = 0; i < places; ++i) {
+    if (digits >= kSeventeenDigitsEnd / 5) return false;
+    digits *= 5;
   }
-  return true;
+  return digits >= kSeventeenDigitsMin;
 }
 
 // Writes sign, digits[0] '.' digits[1..15] 'e' exponent with at least two
@@ -61,52 +67,38 @@
   out[length++] = '.';
   std::memcpy(out + length, digits + 1, kSignificantDigits - 1);
   length += kSignificantDigits - 1;
-  char exponent_text[8];
-  const int exponent_length = std::snprintf(exponent_text, sizeof exponent_text, "e%c%02d",
-                                            exponent < 0 ? '-' : '+', std::abs(exponent));
-  std::memcpy(out + length, exponent_text, static_cast<std::size_t>(exponent_length));
-  return length + exponent_length;
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  out[length++] = 'e';
+  out[length++] = exponent < 0 ? '-' : '+';
+  if (magnitude < 10) out[length++] = '0';
+  return static_cast<int>(std::to_chars(out + length, out + length + 3, magnitude).ptr - out);
 }
 
 // A tie is rounded away from zero: the 16 leading digits of the exact value
-// are raised by one unit in the last place, a carry out of the first digit
-// moving to the next power of ten.
-// seventeen is v in "%.16e" form, which is exact for a tie.
-int format_tie_away_from_zero(const char* seventeen, char* out) {
-  const bool negative = seventeen[0] == '-';
-  const char* mantissa = seventeen + (negative ? 1 : 0);
-  char digits[kSignificantDigits];
-  digits[0] = mantissa[0];
-  std::memcpy(digits + 1, mantissa + 2, kSignificantDigits - 1);
-  int exponent = std::atoi(std::strchr(mantissa, 'e') + 1);
-
-  int position = kSignificantDigits - 1;
-  while (position >= 0 && digits[position] == '9') digits[position--] = '0';
-  if (position >= 0) {
-    ++digits[position];
-  } else {
-    digits[0] = '1';
-    ++exponent;
-  }
-  return lay_out(negative, digits, exponent, out);
+// are raised by one unit in the last place. No carry leaves the first digit:
+// 99999999999999995 is 5 * m only for an m above 2^53, so it is never a tie.
+// digits and places are those that is_exact_tie found.
+int format_tie_away_from_zero(bool negative, std::uint64_t digits, int places, char* out) {
+  char leading[kSignificantDigits];
+  std::to_chars(leading, leading + kSignificantDigits, digits / 10 + 1);
+  return lay_out(negative, leading, kSignificantDigits - places, out);
 }
 
 }  // namespace
 
 int format_spectrum_number(double v, char* out) {
   if (!std::isfinite(v)) return format_non_finite(v, out);
-  // The library rounds an exact tie to even; only a value whose 17-digit
-  // form ends in 5 can be one, so the exact expansion is checked only then.
-  char seventeen[kSpectrumNumberMax + 8];
-  std::snprintf(seventeen, sizeof seventeen, "%.16e", v);
-  const char* mantissa = seventeen + (seventeen[0] == '-' ? 1 : 0);
-  if (mantissa[kSignificantDigits + 1] == '5' && is_exact_tie(v)) {
-    return format_tie_away_from_zero(seventeen, out);
+  // The library rounds an exact tie to even, so ties are written here.
+  std::uint64_t digits = 0;
+  int places = 0;
+  if (is_exact_tie(v, digits, places)) {
+    return format_tie_away_from_zero(std::signbit(v), digits, places, out);
   }
-  char text[kSpectrumNumberMax + 8];
-  const int length = std::snprintf(text, sizeof text, "%.15e", v);
-  std::memcpy(out, text, static_cast<std::size_t>(length));
-  return length;
+  // Unlike printf, to_chars writes '.' whatever the locale of the process.
+  const std::to_chars_result result =
+      std::to_chars(out, out + kSpectrumNumberMax, v, std::chars_format::scientific,
+                    kSignificantDigits - 1);
+  return static_cast<int>(result.ptr - out);
 }
 
 int format_spectrum_line(double z_real, double minus_z_imag, char* out) {
